The radio polling tests mostly count what arrives. An order with one item sent twice and another missing still has the right number of lines, and a paged reply with garbled rows still has the right number of screens. Compare the complete order rows and the displayed reply rows in the damage, repeat, paging and stored-reply tests. Also cover two damaged packets in a row, an order dropped halfway while another handheld sends its own, two handhelds paging through different replies, two stations asking at once, and messages for two handhelds. The driver's behaviour must not change.

These tests drive the polling thread against simulated handhelds, and several of them end in a count. After a damaged or repeated packet, the check on the gateway's side is that `Requests().front().size()` is 4, which is one header and three items. In the paging test the checks at the end of each round cover each screen's `number` and `total`. Those numbers describe the envelope, while the purpose of reassembly and paging is that the content arrives intact.

The repeated-packet test shows the gap best. Suppose the driver kept the second item twice and lost the third. The request would then be the header, item 10001, item 10002 and item 10002 again. That is still four lines, so `size()` equals 4 and the check passes. Comparing the whole request with the expected rows fails at the last line, because 10003 is missing.

The damaged-middle-packet test already holds the knowledge needed to do better. It compares `request[2]` with the literal row for item 10002, which fixes the column layout. The other two item rows differ from it only in the last digit of the item code. I can therefore build the expected request from the number of items, the table and the handheld number, in a small helper called `OrderLines`.

I keep the literal comparison in that test and put the full comparison next to it. If the helper and the literal ever disagree about the layout, that test shows it, so the expectation is not produced by the helper alone. The other order tests then compare with `OrderLines` and no longer check only a length. Equal vectors have equal sizes, so the stronger comparison loses nothing.

For replies the same idea applies to rows. A screen is 50 bytes and a row in these answers is 20 bytes, so screen boundaries fall inside rows. The first screen ends at byte 50, in the middle of row 3, which occupies bytes 40 to 59. A driver that dropped or repeated bytes at that boundary could still number its screens 1 to 9 correctly, and the present loop over `number` and `total` would accept it.

The simulator's `DisplayRows` joins the screens of a page and cuts them into rows as a handheld shows them. `ExpectRows` calls it for each page of `StationThread::kScreensPerPage` screens and strings the results together. Four screens are 200 bytes, exactly ten rows, so a row never straddles two pages. Going page by page also respects what `DisplayRows` is documented to take.

I compare the reply's rows with the beginning of what is shown and require at least that many rows, not exactly that many. The last screen of a 22-row reply carries 40 bytes, and I do not want this test to decide whether a short screen may be followed by blank space. The screen counts are checked separately, so surplus screens do not slip through.

The over-long reply benefits from the same helper. It is cut at 254 screens, which is 12,700 bytes or 635 rows: 634 rows of the reply and the notice. The present checks look at row 634 and the notice on the last page. With `ExpectRows` and a 634-row expectation, each row before the notice is compared too, so an error on an earlier page no longer goes unseen.

The damage tests cover one bad copy and three bad copies, but two is the boundary between recovering and giving up. With three, the driver asks twice and then polls handheld 2. With two, the third copy is whole, so the frames after the first resend request should be a second resend request and then an acknowledgement to handheld 1. I check those positions directly, because the total of two resend requests is the same in both cases and does not tell them apart.

A dropped partial order raises another question: whether its first item can leak into the next handheld's request. I give handheld 1 an order whose second packet is damaged three times, and handheld 2 an order of three items for another table. The gateway must see exactly the two complete orders. Which one arrives first depends on whose turn comes up, so I sort the requests before comparing them. The header is the first line of each, so sorting puts 001 before 002.

Paging state has to belong to a handheld, not to the station. I let both handhelds ask for 22 rows and queue two page requests each, so that their pages can interleave. For the check to mean anything the replies must differ, so `Lines20` gains a parameter for the text before the row number, with today's text as its default. Existing calls produce the same rows as before. The number is taken from the request header, so the rows begin with "001 line " or "002 line ", and even "001 line 22" fits well within 20 bytes.

Two stations asking at once is a similar risk at another level, since the replies are routed to a station by its slot. One handheld on each of COM1 and COM2 sends the same query, and each must show the rows that carry its own number. Two rows are 40 bytes, so each expects exactly one screen. A reply routed to the wrong station would either never appear or show the other number.

The stored-reply test ends by counting two requests. I compare both with the full two-item order, which also shows that the second submission is passed on whole. For messages, I queue one for each of the two handhelds with different senders and texts, and require that everything either of them received is its own message. I do not pin how often a message is delivered, because that is not the point of this case.

I leave out an acknowledged query repeated within 30 seconds, although a comment in the paging test mentions it. The exact answer in that case still has to be checked in the driver, and I prefer expectations that follow from behaviour the tests already establish. The helpers and tests use `std::min` and `std::sort`, and `std::count` is already in use, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // request packets with damage and repeats, paging, duplicates, power-on and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/file_names.h"
@@ -30,6 +31,18 @@
   return request;
 }
 
+// What the gateway gets for Order(count, table) of handheld `number`: the header, then one
+// row per item in the order of the packets.
+exchange::Lines OrderLines(const std::string& number, int count,
+                           const std::string& table = "A01    ") {
+  exchange::Lines lines{"DC   " + number};
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(table + " 1000" + std::to_string(i) + " 0001" + std::string(14, ' ') +
+                    "01 0 09:10:11 A001 01");
+  }
+  return lines;
+}
+
 std::vector<Received> Screens(const std::vector<Received>& received) {
   std::vector<Received> out;
   for (const Received& got : received)
@@ -41,11 +54,26 @@
   return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
 }
 
-// The gateway answers with `lines` text lines of 20 bytes each.
-exchange::Lines Lines20(const exchange::Lines& request, int lines) {
+// The screens show the text rows of `reply` (those after its header) in order, whole across
+// the ends of screens and pages.
+void ExpectRows(const std::vector<Received>& screens, const exchange::Lines& reply) {
+  exchange::Lines rows;
+  for (size_t first = 0; first < screens.size(); first += StationThread::kScreensPerPage) {
+    size_t end = std::min(first + StationThread::kScreensPerPage, screens.size());
+    std::vector<Received> page(screens.begin() + first, screens.begin() + end);
+    auto shown = handheldsim::DisplayRows(page);
+    rows.insert(rows.end(), shown.begin(), shown.end());
+  }
+  ASSERT_GE(rows.size(), reply.size() - 1);
+  for (size_t i = 1; i < reply.size(); ++i) EXPECT_EQ(rows[i - 1], reply[i]) << i;
+}
+
+// The gateway answers with `lines` text lines of 20 bytes each: `text` and the line's number.
+exchange::Lines Lines20(const exchange::Lines& request, int lines,
+                        const std::string& text = "line ") {
   exchange::Lines reply{request.front()};
   for (int i = 1; i <= lines; ++i) {
-    std::string line = "line " + std::to_string(i);
+    std::string line = text + std::to_string(i);
     line.resize(20, '.');
     reply.push_back(line);
   }
@@ -89,7 +117,25 @@
   ASSERT_EQ(request.size(), 4u);
   EXPECT_EQ(request[0], "DC   001");
   EXPECT_EQ(request[2], "A01     10002 0001              01 0 09:10:11 A001 01");
+  EXPECT_EQ(request, OrderLines("001", 3));
   EXPECT_EQ(CountFrames(Station("COM1").DriverFrames(), ControlFrame(1, kCodeResend)), 1);
+}
+
+TEST_F(ReadThreadTest, TwoDamagedPacketsInARowDoNotEndTheTurn) {
+  StartStations({{"COM1", {1, 2}}});
+  Station("COM1").With(1, [](handheldsim::SimHandheld& handheld) { handheld.DamagePacket(1, 2); });
+  Send("COM1", 1, Order(3));
+  ASSERT_TRUE(WaitFor([&] { return !Screens(Got("COM1", 1)).empty(); }));
+  auto frames = Station("COM1").DriverFrames();
+  EXPECT_EQ(CountFrames(frames, ControlFrame(1, kCodeResend)), 2);
+  // The third copy is whole: it is acknowledged and the order goes on, without a poll of
+  // the other handheld in between.
+  auto resend = std::find(frames.begin(), frames.end(), ControlFrame(1, kCodeResend));
+  ASSERT_GE(frames.end() - resend, 3);
+  EXPECT_EQ(*(resend + 1), ControlFrame(1, kCodeResend));
+  EXPECT_EQ(*(resend + 2), ControlFrame(1, kCodeAck));
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests().front(), OrderLines("001", 3));
 }
 
 TEST_F(ReadThreadTest, ThreeDamagedPacketsInARowDropTheRequest) {
@@ -106,7 +152,23 @@
   ASSERT_NE(second_resend, frames.end());
   EXPECT_EQ(*(second_resend + 1), ControlFrame(2, 0));
   ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests().front().size(), 4u);
+  EXPECT_EQ(Requests().front(), OrderLines("001", 3));
+}
+
+TEST_F(ReadThreadTest, ADroppedOrderDoesNotMixWithTheOtherHandhelds) {
+  StartStations({{"COM1", {1, 2}}});
+  Station("COM1").With(1, [](handheldsim::SimHandheld& handheld) { handheld.DamagePacket(1, 3); });
+  Send("COM1", 1, Order(2));
+  Send("COM1", 2, Order(3, "B02    "));
+  ASSERT_TRUE(WaitFor([&] {
+    return !Screens(Got("COM1", 1)).empty() && !Screens(Got("COM1", 2)).empty();
+  }));
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Either order may be complete first; the header puts them in the handhelds' order.
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests[0], OrderLines("001", 2));
+  EXPECT_EQ(requests[1], OrderLines("002", 3, "B02    "));
 }
 
 TEST_F(ReadThreadTest, RepeatedPacketsAreNotKeptTwice) {
@@ -118,7 +180,7 @@
   Send("COM1", 1, Order(3));
   ASSERT_TRUE(WaitFor([&] { return !Screens(Got("COM1", 1)).empty(); }));
   ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests().front().size(), 4u);
+  EXPECT_EQ(Requests().front(), OrderLines("001", 3));
   // The repeated middle packet was acknowledged again.
   EXPECT_EQ(CountFrames(Station("COM1").DriverFrames(), ControlFrame(1, kCodeAck)), 3);
 }
@@ -151,10 +213,38 @@
       EXPECT_EQ(Screens(Got("COM1", 1)).size(), before + row.after_each_page[page]);
     }
     auto screens = Screens(Got("COM1", 1));
+    ExpectRows(std::vector<Received>(screens.begin() + before, screens.end()),
+               Lines20({"h"}, row.lines));
     for (size_t i = before; i < screens.size(); ++i) {
       EXPECT_EQ(screens[i].number, int(i - before + 1));
       EXPECT_EQ(screens[i].total, int(row.after_each_page.back()));
     }
+  }
+}
+
+TEST_F(ReadThreadTest, TwoHandheldsPageThroughTheirOwnReplies) {
+  StartStations({{"COM1", {1, 2}}});
+  // Every row carries the number of the handheld that asked.
+  SetAnswer([](const exchange::Lines& request) {
+    return Lines20(request, 22, request.front().substr(5) + " line ");
+  });
+  for (uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+    Send("COM1", address, Request{26, {"A0" + std::to_string(address) + "    0001"}, false});
+    for (int page = 2; page <= 3; ++page)
+      Send("COM1", address, Request{kCodeNextPage, {}, true});
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return Screens(Got("COM1", 1)).size() >= 9 && Screens(Got("COM1", 2)).size() >= 9;
+  }));
+  for (uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(address));
+    auto screens = Screens(Got("COM1", address));
+    ASSERT_EQ(screens.size(), 9u);
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(screens[i].number, int(i + 1));
+      EXPECT_EQ(screens[i].total, 9);
+    }
+    ExpectRows(screens, Lines20({"h"}, 22, "00" + std::to_string(address) + " line "));
   }
 }
 
@@ -172,11 +262,32 @@
     EXPECT_EQ(screens[i].total, 254) << i;
     EXPECT_EQ(screens[i].number, int(i + 1)) << i;
   }
+  ExpectRows(screens, Lines20({"h"}, 634));
   // The last page's rows: the reply up to row 634, then the notice.
   auto rows = handheldsim::DisplayRows({screens[252], screens[253]});
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3], Lines20({"h"}, 634).back());
   EXPECT_EQ(rows[4], "内容过长,其余未显示 ");
+}
+
+TEST_F(ReadThreadTest, RepliesGoToTheStationThatAsked) {
+  StartStations({{"COM1", {1}}, {"COM2", {2}}});
+  SetAnswer([](const exchange::Lines& request) {
+    return Lines20(request, 2, request.front().substr(5) + " line ");
+  });
+  // The same query on both stations: only the handheld's number tells the replies apart.
+  Send("COM1", 1, Request{26, {"A01    0001"}, false});
+  Send("COM2", 2, Request{26, {"A01    0001"}, false});
+  ASSERT_TRUE(WaitFor([&] {
+    return !Screens(Got("COM1", 1)).empty() && !Screens(Got("COM2", 2)).empty();
+  }));
+  EXPECT_EQ(Requests().size(), 2u);
+  auto first = Screens(Got("COM1", 1));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectRows(first, Lines20({"h"}, 2, "001 line "));
+  auto second = Screens(Got("COM2", 2));
+  ASSERT_EQ(second.size(), 1u);
+  ExpectRows(second, Lines20({"h"}, 2, "002 line "));
 }
 
 TEST_F(ReadThreadTest, APowerOnWithoutTheNameFileIsToldToTheGatewayOncePerTurn) {
@@ -214,7 +325,9 @@
   // Once acknowledged, the same order is a new one.
   Send("COM1", 1, Order(2));
   ASSERT_TRUE(WaitFor([&] { return Screens(Got("COM1", 1)).size() >= 2; }));
-  EXPECT_EQ(Requests().size(), 2u);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const exchange::Lines& request : requests) EXPECT_EQ(request, OrderLines("001", 2));
 }
 
 TEST_F(ReadThreadTest, QueuedMessagesAreAnnouncedAndDelivered) {
@@ -232,6 +345,21 @@
   EXPECT_NE(errors_[0].find("bad"), std::string::npos);
 }
 
+TEST_F(ReadThreadTest, EachHandheldGetsItsOwnMessage) {
+  StartStations({{"COM1", {1, 2}}});
+  thread_->QueueMessage("100 001 " + G("请到厨房"));
+  thread_->QueueMessage("101 002 " + G("请到前台"));
+  ASSERT_TRUE(WaitFor([&] { return !Got("COM1", 1).empty() && !Got("COM1", 2).empty(); }));
+  for (const Received& got : Got("COM1", 1)) {
+    EXPECT_EQ(got.kind, Received::kMessage);
+    EXPECT_EQ(got.data, "100" + G("请到厨房"));
+  }
+  for (const Received& got : Got("COM1", 2)) {
+    EXPECT_EQ(got.kind, Received::kMessage);
+    EXPECT_EQ(got.data, "101" + G("请到前台"));
+  }
+}
+
 TEST_F(ReadThreadTest, AnErrorInAStepIsLoggedAndPollingGoesOn) {
   StartStations({{"COM1", {1, 2}}});
   FailTranslationOf(13);
